Reading a text `TVariant` with `AsBoolean` refuses some texts that clearly hold a Boolean. `" True "` raises `EVariantError`, although `" 2 "` reads as true, because surrounding spaces are accepted for numbers but not for the names. `"3000000000"` also raises, although it is a decimal number other than zero and the size of an int has no bearing on the answer. Settings text should not fail for either reason. `AsBoolean` should accept the names with spaces around them and decimal numbers of any length. Text that is neither must still raise the same error, and `AsInteger` must give the results it gives today.

I start with the text branch of `AsBoolean`. It compares the stored text with "True" and "False" through `SameText`, and if neither matches it calls `TextToInteger` and returns whether the number is not 0. A failure there throws `ConversionError("String", "Boolean")`. Both problems come from how these two steps treat the text.

The first problem is the spaces. The trimming sits inside `TextToInteger`, so only the numeric route benefits from it, while the names are compared with the raw text. `SameText` never treats texts of different lengths as equal, so `" True "` matches neither name. It then reaches `TextToInteger`, where it is trimmed to `"True"`, and the character check rejects the letters. The result is an `EVariantError` for a text that differs from an accepted one only by the spaces that numbers may have.

The second problem is the range. `TextToInteger` has to reject what does not fit an int, because its caller wants an int. `AsBoolean` inherits that limit without needing it. For `"3000000000"`, `strtol` either sets `ERANGE` or returns a value above `INT_MAX`, depending on the width of long, and both cases return false. The header describes the accepted texts as "True" or "False" in any case or a decimal number, with no mention of a range, so raising here contradicts the declared behaviour.

The smallest change would be to trim inside `AsBoolean` before the two comparisons. That fixes the names but would leave a second copy of the trimming, and the range problem would remain. Another option is to parse into a wider type such as long long for the Boolean case, but that only moves the limit further out. Whether a decimal number is zero can be decided from its digits alone, so no integer type needs to be involved.

I therefore separate the two things `TextToInteger` mixes today. `TrimSpaces` removes the surrounding spaces, and `IsDecimal` decides whether the trimmed text has the form of a decimal number: one optional sign followed by at least one digit and nothing else. `TextToInteger` uses both and then deals with the range. A new `TextToBoolean` uses both as well, tries the names on the trimmed text, and otherwise looks for a digit from 1 to 9.

`TextToInteger` must keep its results, so I compare the old test with the new one. Today the character check lets signs through anywhere, and `*end` catches the misplaced ones: `"4-2"` stops at the sign, and `"+"` alone converts nothing. `IsDecimal` rejects both directly, because after the optional leading sign it accepts digits only and requires at least one. Once a text has passed it, `strtol` in base 10 always consumes the whole of it, so the `end` pointer has no work left and can go. The `ERANGE` test and the int bounds stay.

Empty and all-space texts need care because the early return for `npos` moves. `TrimSpaces` returns an empty string for them, and `IsDecimal` refuses an empty string, so `TextToInteger` still returns false. In `TextToBoolean` an empty string matches neither name and is no number, so `AsBoolean` still raises. Only spaces are trimmed, as today: a tab stays in the text, and neither the names nor the digit check accepts it.

Here are two inputs with their values. `" True "` today fails both comparisons, fails the character check and raises. Under the new lines it becomes `"True"`, matches the first name and gives true. `"3000000000"` today passes the character check and fails on the range, so it raises. Under the new lines it passes `IsDecimal`, the search finds the 3, and the answer is true. Read as an integer it still raises, which is right because no int can hold it.

Numbers that already worked must give the same Boolean. `" 2 "` is trimmed to `"2"` and gives true, and `"-1"` gives true because the sign is ignored and the 1 is found. `"0"`, `"-0"` and `"000"` contain no digit from 1 to 9 and give false, exactly as comparing the parsed int with 0 does. `"yes"` and `"maybe"` match no name and contain letters, so they still raise with the same source and target types in the message.

The opening comment needs to change too. It says that conversions from text go through `TextToInteger` and accept only decimal text that fits an int, which would no longer describe the Boolean conversion. I state the accepted texts for each kind there, and the remarks about trimming and signs move next to the helpers that now do that work.

The existing tests check `"true"`, `"FALSE"`, `"-1"` and the refusal of `"maybe"`, and all of these keep their outcome. New cases should pin `" True "` and `" false "`, `"3000000000"` and its negative as true, and a long run of zeros as false. They should also pin that `""`, `"   "`, `"+"`, `"4-2"` and `"\tTrue"` raise as Booleans. On the integer side, `"3000000000"` should still raise, so that the wider Boolean rule cannot leak into `AsInteger`.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored Boolean, integer or text to the kind a caller asks for. Conversions from text
- * go through TextToInteger, which accepts only decimal text, trimmed of spaces, that fits an int;
- * any other text raises EVariantError naming both types. An empty variant converts to "", 0 or
- * false without raising.
+ * to another kind ignore the spaces around it: an integer is read from decimal text that fits an
+ * int, a Boolean from "True" or "False" in any case or from decimal text of any length. Any other
+ * text raises EVariantError naming both types. An empty variant converts to "", 0 or false without
+ * raising.
  */
 #include "platform/components/variant.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
+// Only spaces are trimmed; a tab is left in the text, where it fits neither a name nor a number.
+// Empty or all-space text gives "".
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text`, already trimmed, is a decimal number of any length: an optional sign and then
+// at least one digit and nothing else. "", "+" and "4-2" are not numbers.
+bool IsDecimal(const std::string& text) {
+    size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 bool TextToInteger(const std::string& text, int& value) {
-    // Only spaces are trimmed; a tab is left in the text and then rejected by the character check
-    // below, so " 42 " reads as 42.
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    // Empty or all-space text is not a number, so AsInteger and AsBoolean raise for it.
-    if (first == std::string::npos) return false;
-    std::string digits = text.substr(first, last - first + 1);
-    // Checked before strtol because strtol would skip leading whitespace itself. Signs pass this
-    // check anywhere, but strtol stops at a misplaced one, so "4-2" or "+" alone leaves *end
-    // pointing at text not consumed and fails.
-    if (digits.find_first_not_of("+-0123456789") != std::string::npos) return false;
-    char* end = nullptr;
+    std::string digits = TrimSpaces(text);
+    // Checked before strtol because strtol would skip leading whitespace itself. Text that passes
+    // is consumed by strtol to its end, so only the range is left to check.
+    if (!IsDecimal(digits)) return false;
     errno = 0;
-    long number = std::strtol(digits.c_str(), &end, 10);
+    long number = std::strtol(digits.c_str(), nullptr, 10);
     // ERANGE covers text beyond long; the int bounds matter where long is wider than int, so
     // "3000000000" is rejected there.
-    if (*end || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
     value = int(number);
+    return true;
+}
+
+bool TextToBoolean(const std::string& text, bool& value) {
+    std::string word = TrimSpaces(text);
+    // The names are tried before any number: " true " gives true, " 2 " gives true, and "yes"
+    // is refused.
+    if (SameText(word, "True")) {
+        value = true;
+        return true;
+    }
+    if (SameText(word, "False")) {
+        value = false;
+        return true;
+    }
+    if (!IsDecimal(word)) return false;
+    // A number is not 0 when any of its digits is not 0, so it need not fit an int.
+    value = word.find_first_of("123456789") != std::string::npos;
     return true;
 }
 
@@ -82,14 +110,10 @@
         case varInteger:
             return std::get<int>(value_) != 0;
         case varString: {
-            const std::string& text = std::get<std::string>(value_);
-            // The names are tried before any number: "true" gives true, " 2 " gives true, and
-            // "yes" raises.
-            if (SameText(text, "True")) return true;
-            if (SameText(text, "False")) return false;
-            int number = 0;
-            if (!TextToInteger(text, number)) throw ConversionError("String", "Boolean");
-            return number != 0;
+            bool flag = false;
+            if (!TextToBoolean(std::get<std::string>(value_), flag))
+                throw ConversionError("String", "Boolean");
+            return flag;
         }
         default:
             return false;
